glintwood-placeholder-content always writes all four placeholder pictures, even when the item folder already holds real ones. Add an optional `--keep-existing` argument before the folder that leaves pictures already there untouched and writes just the missing ones. A missing thumbnail should match the kept paper, and a kept paper that cannot be read should fail the run. Without the option, the output must stay the same.

The header comment says that real shapes, papers and snow pictures replace the placeholders later. In `main`, however, the four `writePng` calls run unconditionally, joined only by `&&`, and the program accepts exactly one argument, the item folder. If someone puts a real `Shapes/Basic/Star.png` into that folder and the build runs the generator again, the drawn star is written to the same path, which presumably replaces the real picture. The real content therefore cannot arrive one picture at a time while the generator still fills the gaps.

I make this an option rather than the default. A build that passes only the folder probably relies on the pictures being redrawn each time, for example after a drawing function changes. With `--keep-existing`, a placeholder from an earlier run also counts as existing and stays, because the check looks only at whether the file is there. That is acceptable for someone who asks for it, but it would be a surprising default. Inside `main`, a small lambda `isKept` answers the question for each path, and each `writePng` call runs only when its file is not kept. Because `||` short-circuits, `drawSnow` and `drawStar` do not run for a picture that is kept.

The paper and its thumbnail need more care, since the thumbnail is a rescaled copy of `paper`. If a real `Glintwood_Papers/01_t.png` is kept and its thumbnail is missing, rescaling the drawn tile would give a preview of the wrong paper. So a kept paper is loaded with `juce::ImageFileFormat::loadFrom` and converted to a software image, the kind that works on a build machine without a graphics device. If the load fails, the image is invalid, and the program reports the path and returns 1, even when the thumbnail is already there. A broken paper is better caught here than packed into the archive. In the opposite case, a kept thumbnail with no paper, the thumbnail stays and the placeholder paper is written beside it.

Take a folder `items` that holds only a real star. Today `glintwood-placeholder-content items` writes all four pictures, the star included, and it will still do so. `glintwood-placeholder-content --keep-existing items` gives the usage text and exit code 2 today, because `argc` is 3. With the option, it writes the paper, the thumbnail and the snow, leaves the star alone and returns 0. Any other first argument together with a folder still gives exit code 2, and a single argument is still taken as the folder name, whatever it says.

A test should place a distinct file at each of the four paths in turn and check that its bytes survive a run with the option, while the other three pictures appear. It should also keep a plain-coloured paper without a thumbnail and check that the 120 by 120 thumbnail has that colour. A text file saved as `01_t.png` in the paper folder should give exit code 1.

@@ -1,8 +1,9 @@
-// glintwood-placeholder-content <item folder>
+// glintwood-placeholder-content [--keep-existing] <item folder>
 //
 // Draws the placeholder pictures of the content archive into an item folder at build time, so that no
 // binary file is committed: a paper tile with its thumbnail, a snow picture and one shape with
-// transparency. The real shapes, papers and snow pictures replace them later. Build machine, one thread.
+// transparency. The real shapes, papers and snow pictures replace them later; --keep-existing leaves the
+// pictures that are already in the folder untouched and draws the missing ones. Build machine, one thread.
 //
 // Snow pictures are masks: each pixel's straight grey equals its alpha, so reading the mask by grey level or
 // by alpha gives the same bytes (up to the premultiplied round trip in the faintest pixels).
@@ -172,20 +173,37 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: glintwood-placeholder-content <item folder>\n";
+    const bool keepExisting = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--keep-existing";
+
+    if (argc != 2 && ! keepExisting)
+    {
+        std::cerr << "usage: glintwood-placeholder-content [--keep-existing] <item folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto paper = drawPaperTile (256);
-
-    const bool ok = writePng (paper, false, folder.getChildFile ("Glintwood_Papers/01_t.png"))
-                     && writePng (paper.rescaled (120, 120, juce::Graphics::highResamplingQuality), false,
-                                  folder.getChildFile ("Thumbnail_Glintwood_Papers/01_t.png"))
-                     && writePng (drawSnow (512), 512, 512, true, folder.getChildFile ("SnowContent/1.png"))
-                     && writePng (drawStar (256), true, folder.getChildFile ("Shapes/Basic/Star.png"));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    const auto paperFile = folder.getChildFile ("Glintwood_Papers/01_t.png");
+    const auto thumbnailFile = folder.getChildFile ("Thumbnail_Glintwood_Papers/01_t.png");
+    const auto snowFile = folder.getChildFile ("SnowContent/1.png");
+    const auto starFile = folder.getChildFile ("Shapes/Basic/Star.png");
+
+    const auto isKept = [keepExisting] (const juce::File& file) { return keepExisting && file.existsAsFile(); };
+
+    // A kept paper is read back, so that a missing thumbnail shows that paper and not the placeholder.
+    const auto paper = isKept (paperFile) ? juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (paperFile))
+                                          : drawPaperTile (256);
+
+    if (! paper.isValid())
+    {
+        std::cerr << "glintwood-placeholder-content: cannot read " << paperFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const bool ok = (isKept (paperFile) || writePng (paper, false, paperFile))
+                     && (isKept (thumbnailFile)
+                          || writePng (paper.rescaled (120, 120, juce::Graphics::highResamplingQuality), false, thumbnailFile))
+                     && (isKept (snowFile) || writePng (drawSnow (512), 512, 512, true, snowFile))
+                     && (isKept (starFile) || writePng (drawStar (256), true, starFile));
 
     if (! ok)
     {
